The separation pass in SeparateCharacters keeps its bucket-ordered copy of each character in five parallel vectors, tied together only by a shared index. Every field has to be declared, resized and filled separately, so a later change can easily leave one out of step. Keep what belongs to one character together, with the same pairs tested in the same order and the same results.

Before the neighbour loops run, the function copies what they read into bucketKey, bucketWho, bucketX, bucketZ and bucketRadius. Slot k of all five describes one character, but nothing in the types says so. The relation exists only because five resize calls use the same count and five assignments use the same k. Adding a field means touching a declaration, a resize and an assignment, and a missed resize would mean writing out of bounds rather than a compile error.

I want one vector of a small record, Occupant, holding the cell key, the character's index in standing, and x, z and radius. A single resize then sizes everything, and one braced assignment fills a slot. The struct can be local to the function, next to the vector, because only these loops need it. Pointing the loops straight at standing through order would remove the copy altogether, but the comment above gives the reason for it: a bucket's characters lie side by side and memory is walked in order. One vector of records keeps that property, so the comment stays true.

Splitting fields into separate arrays usually pays off when a loop reads one field across many elements, or when it vectorises. Here each candidate needs x, z and radius together, then the key if the distance test passes, and then the index. The loop body also has a continue and a call to part, so it is probably not vectorised today. The fields add up to 24 bytes per character in either layout, and with the 64-bit key first the record should need no padding on common platforms. I expect no loss of speed, but a large crowd is worth timing because this runs in the physics step.

The arithmetic must not move. Take two characters of radius 0.4 in the same cell, with the same z and 0.5 apart in x. Today dx squared is 0.25 and reach is 0.8 times 1.001, about 0.801, whose square is about 0.641. The pair passes the distance test, the keys match, and part is called once, from the lower index, because of the check that j is greater than i. Reading the same floats from an Occupant gives the same numbers and the same single call. At 2 apart, dx squared is 4, and the pair is skipped in both forms.

The order of calls matters too, since part adds to push in floating point and a different order could change the last bits. Filling slot k from order[k] and walking k upwards from first[bucket] leaves that sequence as it is. The key comparison also has to stay, because different cells can share a bucket. A useful test would place a small cluster of overlapping characters, some walking and some still, and pin their positions after a step; those values should hold both before and after the change.

@@ -108,21 +108,17 @@
   // apart, so a cheap test of the distance (a little generous, so that it
   // never drops a pair that overlaps) passes over most pairs before `part`
   // decides exactly, in the same order of pairs as before.
-  thread_local std::vector<uint64_t> bucketKey;
-  thread_local std::vector<uint32_t> bucketWho;
-  thread_local std::vector<float> bucketX, bucketZ, bucketRadius;
-  bucketKey.resize(count);
-  bucketWho.resize(count);
-  bucketX.resize(count);
-  bucketZ.resize(count);
-  bucketRadius.resize(count);
+  struct Occupant {
+    uint64_t key;  // its cell's
+    uint32_t who;  // its index in `standing`
+    float x, z, radius;
+  };
+  thread_local std::vector<Occupant> occupants;
+  occupants.resize(count);
   for (size_t k = 0; k < count; ++k) {
     const uint32_t j = order[k];
-    bucketKey[k] = keys[j];
-    bucketWho[k] = j;
-    bucketX[k] = standing[j].foot.x;
-    bucketZ[k] = standing[j].foot.z;
-    bucketRadius[k] = standing[j].radius;
+    const Standing& s = standing[j];
+    occupants[k] = {keys[j], j, s.foot.x, s.foot.z, s.radius};
   }
   // Each pair once: a character meets the later ones of its own cell and
   // everyone in four of its eight neighbouring cells; the other four meet
@@ -137,11 +133,11 @@
       const size_t bucket = bucketOf(key);
       const uint32_t end = first[bucket + 1];
       for (uint32_t k = first[bucket]; k < end; ++k) {
-        const float dx = bucketX[k] - f.x, dz = bucketZ[k] - f.z;
-        const float reach = (radius + bucketRadius[k]) * 1.001f;
-        if (dx * dx + dz * dz > reach * reach || bucketKey[k] != key) continue;
-        const uint32_t j = bucketWho[k];
-        if (n >= 0 || j > i) part(i, j);
+        const Occupant& other = occupants[k];
+        const float dx = other.x - f.x, dz = other.z - f.z;
+        const float reach = (radius + other.radius) * 1.001f;
+        if (dx * dx + dz * dz > reach * reach || other.key != key) continue;
+        if (n >= 0 || other.who > i) part(i, other.who);
       }
     }
   }
